The first zoom box can hold a zoom that its spinner cannot reach: a source may serve 0 or 21, while the spinner stops at 1 and 19. As soon as the last zoom box is left or its spinner is stepped, the first box is rewritten with the spinner's number, so 21 turns into 19 and the job starts at a zoom that the user did not choose. Working on the last zoom should leave such a first zoom standing, as long as it is not above the source's highest, and the last zoom should end up no lower than it.

The row keeps two things for the first zoom: First, which is the spinner's value, and FirstText, which is what the box shows. They usually agree. They differ when the zoom lies outside kLowestZoom..kHighestZoom, that is, outside 1..19. A 21 typed for a source that serves 0..22 leaves First at 19 and FirstText at "21", and a 0 leaves First at 1 and FirstText at "0". An opened task can produce the same split, because its first box shows the file's number as it is.

The loss happens in Placed, which sets FirstText to std::to_string(first) on every call. MovedLast passes row.First as that argument, so any move of the last zoom writes the spinner's number over the first box. The refusal path at the end of TakeTypedZoom does the same through Placed(row, row.First, LastZoomOf(row)), whichever box was refused. Nothing in either path looks at FirstText before replacing it.

This is more than a display problem. The job code reads its first zoom from row.FirstText with ReadTypedZoom, so a box that has gone from "21" to "19" makes the job start two levels too early. The user gets no refusal for this, because 19 is also a valid zoom of that source.

Take First 19, FirstText "21", no Last, and "22" typed in the last box, with limits 0 to 22. Today the lower limit becomes 19, 22 is accepted, and MovedLast places 19 and 22. The boxes then read "19" and "22", and the run covers four levels instead of two. With the new lines the first box stays "21", First stays 19, and Last becomes 22, so the run is 21 to 22.

The second example needs no typing at all. With the same row, the last box still holds "19", and the user merely tabs through it. Today 19 is accepted and the first box drops to "19". With the new lines 19 is still accepted, but it is raised to the zoom in the first box, so both boxes read "21" and Last is 21. The job takes the maximum of its first zoom and LastZoomOf, so that is one level, 21.

The simplest fix would be to leave FirstText untouched whenever the last end is handled. I decide against that, because the first box may hold a half-typed or meaningless text when the last spinner is stepped, and today's code replaces such a text with the spinner's zoom. ShownFirst therefore keeps the box's number only when clamping it to 1..19 gives exactly row.First. A "1" beside First 13 fails that check and still becomes "13", whereas "21" beside First 19 passes.

ShownFirst also requires the number to be at most highest. If the row shows "21" and the source now stops at 19, the last box would otherwise be pushed to 21, above what the source serves. In that case the function returns row.First and the row behaves as it does now. I do not add a matching check at the low end, because StepZoom receives only highest. A "0" beside First 1 therefore stays in the box even for a source that starts at 1. The job code then refuses it by name when it reads the box, which I prefer to silently turning it into 1.

Reading the box needs the same rule for digits that ReadTypedZoom applies: one or two plain digits with spaces around them allowed. I move that rule into PlainNumber and let ReadTypedZoom call it, so the two readings cannot drift apart. The comparison with lowest and highest and the refusal sentence stay in ReadTypedZoom, so it accepts and refuses the same texts as before. A file's number with three digits or a minus sign is not a PlainNumber, so it still gives way to the spinner's zoom when the last zoom moves.

Keeping "21" in the first box means the last zoom must respect it too, or the row could read "21" to "20". MovedLast therefore uses the larger of row.First and ShownFirst as its lower bound, and the existing std::max(first, highest) still keeps the clamp's bounds in order. StepZoom starts from the larger of LastZoomOf and ShownFirst. With the example row and highest 22, one step up gives 22 rather than 20, and one step down gives 21.

I leave the lower limit for a typed last at row.First. Raising it to 21 would refuse the "19" that the last box still holds after the first zoom is typed, and the user would see a refusal just for tabbing through. A typed 20 is consequently accepted and raised to 21, in line with the maximum that the job code takes anyway. The comment above that limit has to say this, since it currently speaks of the row's first zoom in general.

The refusal path has to distinguish the two ends. If the last text is refused, PlacedLast keeps the first box's zoom and puts the last zoom back, raised to the first box's zoom if necessary. If the first text is refused, that text must not survive, so Placed still restores both boxes from the spinners. In PlacedLast, LastText always equals LastZoomOf of the resulting row, which matters because the main window compares the last box's text with that value.

Tests should start from First 19 with FirstText "21" and limits 0 to 22, and check the first box after a last typed as "22", as "19", and as a refused "x". They should also step the last both ways from that row, step it up from First 1 with FirstText "0", and confirm that highest 19 still turns "21" into "19". A row with First 13 and FirstText "1" should still come back as "13". A first box within 1..19 that agrees with its spinner should give the same results as today.

@@ -6,6 +6,21 @@
 #include "common/Text.h"
 
 namespace kartovel {
+
+namespace {
+
+// The number a box's text holds, else none. Only one or two plain digits count: "7" and "07" pass,
+// while "+7", "-1", "100" and blanks alone fail. This also keeps stoi from throwing.
+std::optional<int32_t> PlainNumber(const std::string& text) {
+  const std::string digits(TrimBlanks(text, kSpaces));
+  if (digits.empty() || digits.size() > 2 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(digits);
+}
+
+}  // namespace
 
 std::pair<int32_t, int32_t> SourceZoomLimits(const MapSource& source) {
   // A built-in source always gets the spinner's 1..19, whatever its own MinZoom and MaxZoom hold.
@@ -18,14 +33,9 @@
 std::variant<int32_t, std::string> ReadTypedZoom(const std::string& typed,
                                                  std::pair<int32_t, int32_t> limits) {
   const auto [lowest, highest] = limits;
-  const std::string digits(TrimBlanks(typed, kSpaces));
-  // Only one or two plain digits count as a number: "7" and "07" pass, while "+7", "-1", "100" and
-  // blanks alone fail. This also keeps stoi from throwing.
-  const bool number = !digits.empty() && digits.size() <= 2 &&
-                      digits.find_first_not_of("0123456789") == std::string::npos;
-  const int32_t zoom = number ? std::stoi(digits) : -1;
-  if (number && zoom >= lowest && zoom <= highest) {
-    return zoom;
+  const std::optional<int32_t> zoom = PlainNumber(typed);
+  if (zoom && *zoom >= lowest && *zoom <= highest) {
+    return *zoom;
   }
   // The refusal quotes the text as typed, blanks included.
   return "Zoom level \"" + typed + "\" refused: it must be a number from " +
@@ -40,8 +50,29 @@
   // Last is kept only when it is above first, so first 13 and last 10 gives no Last and a last box
   // showing "13".
   row.Last = last > first ? std::optional(last) : std::nullopt;
+  // Both boxes are rewritten; PlacedLast puts back a first zoom its spinner cannot reach.
   row.FirstText = std::to_string(first);
   row.LastText = std::to_string(std::max(first, last));
+  return row;
+}
+
+// The zoom the first box stands for. Beyond the spinner's reach it is the box's own number: 21
+// typed for a source's 0..22 leaves First 19 and FirstText "21", which gives 21. A text that does
+// not belong to the spinner's zoom, or is above highest, gives First.
+int32_t ShownFirst(const ZoomRow& row, int32_t highest) {
+  const std::optional<int32_t> shown = PlainNumber(row.FirstText);
+  if (shown && *shown <= highest &&
+      std::clamp(*shown, kLowestZoom, kHighestZoom) == row.First) {
+    return *shown;
+  }
+  return row.First;
+}
+
+// The last zoom placed, never below the first box's zoom, which stays in its box.
+ZoomRow PlacedLast(ZoomRow row, int32_t last, int32_t highest) {
+  const int32_t shown = ShownFirst(row, highest);
+  row = Placed(row, row.First, std::max(shown, last));
+  row.FirstText = std::to_string(shown);
   return row;
 }
 
@@ -53,10 +84,10 @@
 }
 
 ZoomRow MovedLast(ZoomRow row, int32_t zoom, int32_t highest) {
-  const int32_t first = row.First;
+  const int32_t first = std::max(row.First, ShownFirst(row, highest));
   // The upper bound is raised to first when first is above highest, so clamp's low never exceeds
   // its high.
-  return Placed(row, first, std::clamp(zoom, first, std::max(first, highest)));
+  return PlacedLast(row, std::clamp(zoom, first, std::max(first, highest)), highest);
 }
 
 }  // namespace
@@ -70,14 +101,17 @@
   if (end == ZoomEnd::First) {
     return MovedFirst(row, row.First + step);
   }
-  return MovedLast(row, LastZoomOf(row) + step, highest);
+  // With "21" in the first box and no Last, the step starts from 21, not from the spinner's 19.
+  const int32_t last = std::max(LastZoomOf(row), ShownFirst(row, highest));
+  return MovedLast(row, last + step, highest);
 }
 
 ZoomRow TakeTypedZoom(ZoomRow row, ZoomEnd end, std::pair<int32_t, int32_t> limits) {
   const bool first = end == ZoomEnd::First;
   if (!first) {
-    // The last box's lower limit is the row's first zoom, so a last typed below the first is
-    // refused.
+    // The last box's lower limit is the first spinner's zoom, so a last typed below it is refused.
+    // When the first box shows 21 above its spinner's 19, the last box may still hold "19": that
+    // is taken, and MovedLast raises it to 21.
     limits.first = row.First;
   }
   const auto typed = ReadTypedZoom(first ? row.FirstText : row.LastText, limits);
@@ -94,7 +128,11 @@
     return row;
   }
   row.Refusal = std::get<std::string>(typed);
-  // On a refusal, Refusal stays set, and both boxes show their spinners' zooms again.
+  // On a refusal, Refusal stays set. A refused last leaves the first box's zoom standing.
+  if (!first) {
+    return PlacedLast(row, LastZoomOf(row), limits.second);
+  }
+  // After a refused first, both boxes show their spinners' zooms again.
   return Placed(row, row.First, LastZoomOf(row));
 }
 
